When a document of the wrong kind is passed to `verify`, the command can only end in a usage error. Even so, it first reads and parses the whole file given with `--log`. That file can be up to a gibibyte, or a pipe that is still open, so a simple mix-up of arguments can take very long to be reported. The usage error should come without touching the log, and problems of the log need not be listed with it. Avoid needless work on the normal path too. Verdicts, their reasons and the exit statuses must stay the same.

The cost of `verify` is dominated by its input, and the log is the input that can become really large. `contentOf` accepts up to a gibibyte, and `parseDebugLog` takes time and memory linear in the text. At present the constructor of `Evidence` calls `readLog` whenever `options.log` is not empty. `runVerify` can ask `isMisplaced()` only after the constructor has returned, so the log has always been read and parsed by then.

For a misplaced document that work is wasted. `runVerify` prints the problems and the usage line, returns `kUsage` and never calls `judge`, so the parsed `m_log` is thrown away unused. Swapping two positional arguments is an easy mistake, and the user should learn of it as soon as the documents have been read. It is worse when `--log` is `-` or names a pipe, because `contentOf` reads to the end. The command then waits for a writer that may still be running, only to reject the command line afterwards.

The cause is the order of the steps, so I separate them. The constructor keeps reading the documents, and `readLog` becomes a public step that `runVerify` takes after the `isMisplaced()` check. The test for an empty `options.log` moves there too, so a run without `--log` still skips the reading entirely.

A smaller alternative is to return early from the constructor when `m_misplaced` is set. That saves the same time, but it leaves an object whose log is silently absent for a reason that the caller has to know. With an explicit step, the order is readable in `runVerify`, where the decision is made. Another possibility is to read the log on a second thread beside the documents. I reject it because two inputs may both be standard input, where the order of reading matters, and because it would not help the misplaced case if the thread had to be joined.

I also consider stopping at the first misplaced document. That would save little, since the documents are probably small beside a log, and it would cost the user something. Someone who has swapped BEFORE and UPDATE has two wrong arguments, and it is useful to hear about both at once. The constructor therefore still reads all the documents that are named.

Take `verify update.xml before.xml --log run.log`, where the two documents are swapped and `run.log` is close to a gibibyte. Under the present lines, both documents are read, then the whole log is loaded and parsed, and only then does the usage line appear with exit status 2. Under the new lines, both documents are read, `isMisplaced()` is true, and the usage line appears with exit status 2 while `run.log` is never opened.

This has one visible consequence. If `run.log` does not exist in that example, the present code also prints that it cannot be read, because `readLog` has added this to `m_problems` before they are printed. Afterwards that message is absent from the usage error. I accept this, since the remark can only be had by opening the log, and the user meets it on the next run with the arguments in the right order. The same holds for the remark about a log without an update.

Inside `readLog`, the present loop visits every run from the front and moves each update into `m_log`, where the next update replaces it. Only the last one matters, so I search from the back with `std::find_if` on reverse iterators and move a single run. For a log that holds update A, an inventory and update B, the loop makes two moves and keeps B, whereas the search stops at B at once and makes one move. For update A followed by an inventory, the search passes over the inventory and both versions keep A. This gain is small next to the parsing, which still covers the whole text, but the search also states directly which run is wanted.

If no run is an update, the search ends at `runs.rend()` and the same problem text is recorded as today. An empty vector of runs takes the same path. The `catch` for `std::system_error` still encloses both the reading and the parsing, so an unreadable log on the normal path remains a problem of the verdict and does not end the command.

The last piece of needless work is in `judge`, which copies every string of `m_problems` into the reasons. Usually there are few, but `readResults` accepts a folder and reports each unreadable file in it, so the list can grow. `Evidence` is used for exactly one verdict, so I let `judge` move the strings instead. I give it an rvalue qualifier so that the call site has to write `std::move(evidence)`, which makes it plain that the object is spent. The pointers handed to `verify` are not affected, because `verify` keeps nothing beyond the call and has returned before the problems are moved.

The order of the reasons has to survive. The document problems are recorded in the constructor and the log problem is appended by `readLog` afterwards, just as today, and the whole list is still inserted before the verdict's own reasons. `evidence` can no longer be `const` in `runVerify`, because both later steps modify it. The comment at the top of the source and the one on the class describe the old order of reading, so they need to say when the log is read.

A test should pin down the misplaced case by naming a log that does not exist. It should expect the usage line, exit status 2 and no mention of the log. A second test should use right documents with the same missing log, and expect its problem ahead of the verdict's other reasons. A third should give a log with two updates and a trailing inventory, and check that the verdict follows the second update.

@@ -1,14 +1,18 @@
 /*
  * Adds the "verify" command. The command line fills Options; Evidence reads each named document
- * and the log into optionals it owns and gathers their problems. judge hands pointers to those
- * optionals to verify and puts the problems first among the verdict's reasons. A document of the
- * wrong kind turns the run into a usage error before any verdict is made.
+ * into optionals it owns and gathers their problems. A document of the wrong kind turns the run
+ * into a usage error at that point. The log can be far longer than the documents, so it is read
+ * only when none of them is misplaced. judge then hands pointers to the optionals to verify and
+ * moves the problems to the front of the verdict's reasons.
  */
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -35,7 +39,8 @@
   bool json = false;
 };
 
-/// Reads what the command line names and keeps it while the verdict is made.
+/// Reads the documents that the command line names and keeps them while the verdict is made. The log
+/// is left to readLog, since nobody needs it when a document is misplaced.
 class Evidence {
  public:
   // Members are set up in declaration order, and m_problems and m_misplaced come before the
@@ -44,7 +49,6 @@
       : m_before(read(options.before, DocumentKind::kInventory)),
         m_update(read(options.update, DocumentKind::kUpdate)),
         m_after(options.after.empty() ? std::nullopt : read(options.after, DocumentKind::kInventory)) {
-    if (!options.log.empty()) readLog(options.log);
     // A blank revision becomes none; the --to check already rejects one that trims to empty.
     m_wanted = unlessEmpty(nvme_linux::trimmed(options.wanted));
   }
@@ -54,7 +58,28 @@
 
   const std::vector<std::string>& problems() const { return m_problems; }
 
-  Verdict judge() const {
+  /// Adds the log, which may be a gibibyte long or a pipe that is still open: worth reading only when
+  /// no document is misplaced. Of the commands in the log, the last update is the one that the update
+  /// document is about.
+  void readLog(const std::string& path) {
+    try {
+      std::vector<LoggedRun> runs = parseDebugLog(contentOf(path));
+      // The search starts at the end, so that only the run that stays is moved; inventories in the
+      // log are skipped.
+      const auto last = std::find_if(runs.rbegin(), runs.rend(),
+                                     [](const LoggedRun& run) { return run.isUpdate; });
+      if (last == runs.rend()) {
+        m_problems.push_back(path + ":1: no line of an update by nvmepcissd from here on");
+        return;
+      }
+      m_log = std::move(*last);
+    } catch (const std::system_error& error) {
+      m_problems.push_back(path + ": cannot be read: " + error.code().message());
+    }
+  }
+
+  /// Gives the problems away to the verdict, so this is the last call on the evidence.
+  Verdict judge() && {
     // UpdateEvidence points into this object's optionals, so it must not outlive the Evidence; an
     // absent one becomes nullptr.
     const auto pointer = [](const auto& thing) { return thing ? &*thing : nullptr; };
@@ -63,7 +88,9 @@
                               .after = pointer(m_after),
                               .log = pointer(m_log),
                               .wanted = m_wanted});
-    verdict.reasons.insert(verdict.reasons.begin(), m_problems.begin(), m_problems.end());
+    // Moved, not copied: a folder named in place of a document can have many problems.
+    verdict.reasons.insert(verdict.reasons.begin(), std::make_move_iterator(m_problems.begin()),
+                           std::make_move_iterator(m_problems.end()));
     return verdict;
   }
 
@@ -88,20 +115,6 @@
     return std::move(file.document);
   }
 
-  /// Of the commands in the log, the last update is the one that the update document is about.
-  void readLog(const std::string& path) {
-    try {
-      for (LoggedRun& run : parseDebugLog(contentOf(path))) {
-        // Each later update run replaces the one before, so the last one stays; inventories in the
-        // log are skipped.
-        if (run.isUpdate) m_log = std::move(run);
-      }
-      if (!m_log) m_problems.push_back(path + ":1: no line of an update by nvmepcissd from here on");
-    } catch (const std::system_error& error) {
-      m_problems.push_back(path + ": cannot be read: " + error.code().message());
-    }
-  }
-
   std::vector<std::string> m_problems;
   bool m_misplaced = false;
   std::optional<Document> m_before;
@@ -112,15 +125,16 @@
 };
 
 int runVerify(const Options& options) {
-  const Evidence evidence(options);
+  Evidence evidence(options);
   // The problems go to standard error and no verdict is made, since a misplaced document would
-  // make it meaningless.
+  // make it meaningless. The log has not been opened yet, so the answer does not wait for it.
   if (evidence.isMisplaced()) {
     for (const std::string& problem : evidence.problems()) std::cerr << forTerminal(problem) << '\n';
     std::cerr << "usage: nvmepcissd-tool verify BEFORE UPDATE [AFTER]\n";
     return kUsage;
   }
-  return answer(evidence.judge(), options.json);
+  if (!options.log.empty()) evidence.readLog(options.log);
+  return answer(std::move(evidence).judge(), options.json);
 }
 
 }  // namespace
